The code that draws the transfer screen is uneven. Progress, completion and chunks each have a drawing function, but the Runtime panel is built inline at the end of `draw_transfer`. The recipe for a text panel in the screen's accent colour is written out separately for "Progress", "Chunks" and "Runtime". `draw_completion` also wants a palette from its caller, while the progress and chunk functions take the wizard state. Please make the four panels follow one pattern and keep that text panel recipe in a single place, so a change to it cannot miss a panel. What appears on screen must stay exactly the same.

`draw_transfer` splits its area into `progress`, `completion`, `chunks` and `runtime`, and I would expect it to hand each region to one function. It does that for the first three. For the fourth it builds a `std::vector<Line>`, decides whether the mirror notice belongs there, and renders a `tui::Paragraph` itself. A reader who wants the order of the panels therefore has to read through the content of one of them.

The second problem is repetition. The "Progress" panel, the "Chunks" message for an empty chunk list and the "Runtime" panel each construct a `tui::Paragraph` whose block is `panel(title, accent_color(state))` and render it. Only the title, the lines and the area differ. If the frame of these text panels ever changes, three places have to change together, and nothing in the code ties them to each other.

I put that recipe into a small local function, `draw_text_panel`, which takes the area, title, lines, state and buffer. It takes the title and the lines by value, because `panel` takes its title by value and `Paragraph` owns its lines. Callers that have built a vector can move it in, and the single chunk message can still be passed as a braced list. A helper that returned just the accent block would be smaller, but each caller would still spell out the paragraph and the render call. I leave `draw_result` alone: it colours the whole panel through `.style` and uses a result colour instead of the accent, so sharing the helper with it would need extra parameters that the other callers never use.

The Runtime content moves into `draw_runtime`, together with its comment about the mirror notice. Inside it I look up the palette once as `c`, as `draw_chunks` already does, instead of calling `colors(state)` for every line. I also let `draw_completion` take the state in place of a `ThemePalette`. The palette it receives today is `colors(state)` from its only call in `draw_transfer`, so looking it up inside gives the same colours. The snapshot stays a parameter for the panels that need it, and `now` still goes to `draw_progress` alone. `draw_runtime` needs neither, so its signature shows that the panel depends on the state only.

Two inputs show that the Runtime panel keeps its content. With `status_message` set to "Downloading" and an empty `mirror.notice`, the present code makes one line in the `info` colour, and `draw_runtime` makes the same line. With notice "Switched to mirror 2" and reason "connection refused", both versions make three lines: the status in `info`, then the notice and the reason in `warning`. The condition still tests only the notice, so a reason without a notice stays hidden, as it is now.

The text from outside needs care during the move. The status message, the notice and the reason all pass through `printable_text` today, and each must keep doing so in `draw_runtime`. For example, a notice holding an escape byte shows U+FFFD in its place before and after. I keep those calls next to the content and do not put them into `draw_text_panel`, because the helper should draw the lines it is given and not rewrite their text.

For the empty chunk list, the message "Chunk telemetry not available for this backend" keeps its `muted` colour and its "Chunks" title, and the early return remains, so the code that builds bars is not reached. The order in which the four panels are drawn does not change either. The public signature of `draw_transfer` stays as it is, so its call in the frame renderer needs no change, and the new functions are local to this source.

A test should pin down the rendered cells, not the helpers. Useful cases are a snapshot without chunks, a state with and without a mirror notice, and one status such as `Tag::Done`, for which the completion gauge uses the `success` colour. Comparing colours as well as row text matters here, because a wrong accent or palette would leave the text identical. Existing tests of the transfer screen, if they compare cells, should pass untouched.

@@ -53,6 +53,12 @@
     return head + std::to_string(s.bytes_done) + " / " + std::to_string(s.bytes_total) + " bytes";
 }
 
+// Lines of text in a panel of the screen's accent colour.
+void draw_text_panel(tui::Rect area, std::string title, std::vector<Line> lines, const WizardState& state,
+                     tui::Buffer& buf) {
+    tui::Paragraph{.lines = std::move(lines), .block = panel(std::move(title), accent_color(state))}.render(area, buf);
+}
+
 void draw_progress(tui::Rect area, const WizardState& state, const ProgressSnapshot& s,
                    std::chrono::steady_clock::time_point now, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
@@ -68,12 +74,12 @@
                                std::string(static_cast<std::size_t>((state.tick / 3) % 4), '.'),
                            style_fg_bold(c.info));
     }
-    tui::Paragraph{.lines = std::move(lines), .block = panel("Progress", accent_color(state))}.render(area, buf);
+    draw_text_panel(area, "Progress", std::move(lines), state, buf);
 }
 
-void draw_completion(tui::Rect area, const ProgressSnapshot& s, const ThemePalette& c, tui::Buffer& buf) {
+void draw_completion(tui::Rect area, const WizardState& state, const ProgressSnapshot& s, tui::Buffer& buf) {
     tui::Gauge{.percent = static_cast<std::uint16_t>(percent_of(s.bytes_done, s.bytes_total)),
-               .gauge_color = gauge_color(s.status.tag, c),
+               .gauge_color = gauge_color(s.status.tag, colors(state)),
                .label = std::nullopt,
                .block = panel("Completion", std::nullopt)}
         .render(area, buf);
@@ -82,9 +88,8 @@
 void draw_chunks(tui::Rect area, const WizardState& state, const ProgressSnapshot& s, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
     if (s.chunks.empty()) {
-        tui::Paragraph{.lines = {Line("Chunk telemetry not available for this backend", style_fg(c.muted))},
-                       .block = panel("Chunks", accent_color(state))}
-            .render(area, buf);
+        draw_text_panel(area, "Chunks", {Line("Chunk telemetry not available for this backend", style_fg(c.muted))},
+                        state, buf);
         return;
     }
     std::vector<tui::Bar> bars;
@@ -105,6 +110,18 @@
         .render(area, buf);
 }
 
+void draw_runtime(tui::Rect area, const WizardState& state, tui::Buffer& buf) {
+    const ThemePalette& c = colors(state);
+    std::vector<Line> lines{Line(printable_text(state.status_message), style_fg(c.info))};
+    // The last change of mirror, like a retry notice, under the line that names the mirror now;
+    // its reason (the long part) on a line of its own.
+    if (!state.mirror.notice.empty()) {
+        lines.emplace_back(printable_text(state.mirror.notice), style_fg(c.warning));
+        lines.emplace_back(printable_text(state.mirror.reason), style_fg(c.warning));
+    }
+    draw_text_panel(area, "Runtime", std::move(lines), state, buf);
+}
+
 void draw_result(tui::Rect area, std::string title, const std::string& text, tui::Color color, tui::Buffer& buf) {
     // The text style covers the whole panel, so border and title are bold as well. The text may
     // quote a server: its controls are shown as U+FFFD rather than silently dropped by the cells.
@@ -123,17 +140,9 @@
     const auto [progress, completion, chunks, runtime] =
         tui::split_vertical(area, {Length(progress_rows), Length(3), Length(8), Min(3)});
     draw_progress(progress, state, snapshot, now, buf);
-    draw_completion(completion, snapshot, colors(state), buf);
+    draw_completion(completion, state, snapshot, buf);
     draw_chunks(chunks, state, snapshot, buf);
-    std::vector<Line> runtime_lines{Line(printable_text(state.status_message), style_fg(colors(state).info))};
-    // The last change of mirror, like a retry notice, under the line that names the mirror now;
-    // its reason (the long part) on a line of its own.
-    if (!state.mirror.notice.empty()) {
-        runtime_lines.emplace_back(printable_text(state.mirror.notice), style_fg(colors(state).warning));
-        runtime_lines.emplace_back(printable_text(state.mirror.reason), style_fg(colors(state).warning));
-    }
-    tui::Paragraph{.lines = std::move(runtime_lines), .block = panel("Runtime", accent_color(state))}.render(runtime,
-                                                                                                             buf);
+    draw_runtime(runtime, state, buf);
 }
 
 void draw_completed(tui::Rect area, const WizardState& state, tui::Buffer& buf) {
